The text and history commands each spell out for themselves how a window name leads to a message window. An empty name means no window, and otherwise the scene is asked. This rule appears in different shapes in TextIns (when prepared and again after a load) and in CallHist. TextIns buries its insert three conditions deep, and CallHist limits its entry count with a widened comparison followed by a reassignment. Please give the window rule a single home and make these bodies easier to read. Script behaviour must stay as it is, including the order in which expressions are evaluated.

The rule for getting from a name to a message window is simple: an empty name means there is no window, and any other name is looked up with FindMessageWindow. The present code writes that rule three ways. TComTextIns::Prepare uses nested conditions, TComTextIns::Execute uses a conditional expression on TargetName, and TComCallHist::Execute uses a combined test with an early return. All three agree today, but a reader has to compare them to be sure, and a change to the rule would have to be made three times.

Prepare suffers most from this. The insert sits under a test of Text, a test of the evaluated name and a test of the window lookup, with the port reference declared in the middle. Its actual work is only to evaluate History, insert the text and remember the name if a handle came back. I want that work to sit under one condition.

I put the shared rules in small file-local functions ahead of the TextIns section. FindNamedWindow takes a name and returns the handle, or the null handle for an empty name without asking the scene. EvalExistingWindow evaluates a window expression and returns the name only if FindNamedWindow finds a window, and otherwise an empty string. The callers that need an existing window then have one thing to test. I keep these functions out of the command classes, because the class declarations are shared with the rest of the program and nothing outside needs these helpers.

EvalExistingWindow returns the name rather than the handle because of what follows it. InsertMessageText and RecallHistory both take the window by name, and TextIns stores the name in TargetName. The handle used for the check in Prepare is discarded today as well, since Target comes from InsertMessageText. After a load, Execute already has the name and needs the handle, so it calls FindNamedWindow directly.

The evaluation order needs the most care, because an expression runs against the variable store and may probably have side effects. Prepare evaluates HoldExpr first, and only for page version 107 and above. It evaluates Window only when Text is not empty, then History only when the window exists, and WaitExpr last in every case. The new body keeps that sequence. The conditional on Text.empty() avoids evaluating Window for an empty text, and the early part of Prepare that clears Target, TargetName and Restored stays ahead of all of it.

As an example, take a TextIns with non-empty text whose Window expression gives "msg" while the scene has no message window of that name. Under the present lines, FindMessageWindow returns the null handle, History is not evaluated, Target stays null and WaitExpr is evaluated. Under the new lines, EvalExistingWindow clears "msg" and returns an empty string, so the insert block is skipped with the same results. If the window does exist, the name comes back as "msg", History is evaluated and InsertMessageText receives the same arguments as now.

TextIns also turns two flag results into bytes with the same conditional, once for Hold and once for Wait. EvalFlagByte states that conversion once, with false as the default when the expression gives nothing. For Hold, the version test moves outside the call, so HoldExpr is still not evaluated on a page below version 107. The other arm is written as uint8_t{0} so that both arms have the same type.

TextClr deliberately does not use EvalExistingWindow. It evaluates the name, skips an empty one and leaves the rest to ClearMessage, which is declared to return false when there is no such window. Adding a lookup there would cost an extra call to the scene and gain nothing. It only switches to the shared accessor MessagePortOf, so that the file reaches the port in one way.

In CallHist, the entry count is limited by comparing total with first plus count in 64 bits and then overwriting count. The widening is there because first plus count can exceed the int32_t range when a script asks for a huge count. Taking the smaller of the requested count and total minus first says the same thing without that sum. Since first is clamped to at least 0 and a history count is presumably never negative, the subtraction cannot overflow.

With a total of 10, a first of 8 and a requested count of 5, the present test sees 10 below 13 and sets count to 2, and the new minimum of 5 and 2 is also 2. With a requested count of 2147483647 and a first of 3, both forms give 7. With a first of 12 and a requested count of 1, both give -2, and the check for a positive count prevents the recall. A requested count of -1 stays -1 as long as first does not lie past the end, and nothing is recalled there either. Entry count and flag are still evaluated before the history is asked for its size.

Tests should pin behaviour rather than the helpers. With a message port that records its calls, I would check that an empty window name never reaches FindMessageWindow, that an unknown window leaves History unevaluated while WaitExpr still runs, and that a loaded TextIns with an empty target name moves on to the next command. For CallHist, the range cases above are worth checking with their exact counts, including the huge one, because that is where a careless rewrite of the limit would overflow. No stored state is involved, so existing saves are unaffected.

@@ -11,35 +11,54 @@
 
 namespace kova {
 
+namespace {
+
+// The port through which the commands reach the scene's message windows.
+TMessagePort& MessagePortOf(TCallMan& callman) { return callman.Ports().messages; }
+
+// The message window called `name`; the null handle when the name is empty (the scene is not
+// asked then) or names no message window.
+TObjectHandle FindNamedWindow(TCallMan& callman, const std::string& name) {
+  return name.empty() ? TObjectHandle{} : MessagePortOf(callman).FindMessageWindow(name);
+}
+
+// The name a window expression gives when a message window of that name exists; else empty.
+std::string EvalExistingWindow(TKovaParser& window, TCallMan& callman) {
+  std::string name = EvalStr(window, callman, "");
+  if (!FindNamedWindow(callman, name)) name.clear();
+  return name;
+}
+
+// A flag expression as the byte a command keeps; 0 when the expression gives no result.
+uint8_t EvalFlagByte(TKovaParser& expr, TCallMan& callman) {
+  return EvalFlag(expr, callman, false) ? 1 : 0;
+}
+
+}  // namespace
+
 // ---- TextIns ----
 
 void TComTextIns::Prepare(TCallMan& callman) {
   Target = {};
   TargetName.clear();
   Restored = false;
-  Hold = Page().Version >= 107 && EvalFlag(HoldExpr, callman, false) ? 1 : 0;
-  if (!Text.empty()) {
-    const std::string name = EvalStr(Window, callman, "");
-    if (!name.empty()) {
-      TMessagePort& messages = callman.Ports().messages;
-      if (messages.FindMessageWindow(name)) {
-        const bool record = EvalFlag(History, callman, false);
-        Target = messages.InsertMessageText(name, Page().Name, Page().IndexOf(this), record);
-        if (Target) TargetName = name;
-      }
-    }
+  Hold = Page().Version >= 107 ? EvalFlagByte(HoldExpr, callman) : uint8_t{0};
+  const std::string name = Text.empty() ? std::string() : EvalExistingWindow(Window, callman);
+  if (!name.empty()) {
+    const bool record = EvalFlag(History, callman, false);
+    Target = MessagePortOf(callman).InsertMessageText(name, Page().Name, Page().IndexOf(this), record);
+    if (Target) TargetName = name;
   }
-  Wait = EvalFlag(WaitExpr, callman, false) ? 1 : 0;
+  Wait = EvalFlagByte(WaitExpr, callman);
 }
 
 void TComTextIns::Execute(TCallMan& callman, TPage*& /*page*/, int32_t& pc) {
-  TMessagePort& messages = callman.Ports().messages;
   if (Restored) {
-    Target = TargetName.empty() ? TObjectHandle{} : messages.FindMessageWindow(TargetName);
+    Target = FindNamedWindow(callman, TargetName);
     Restored = false;
   }
   // A window the scene no longer holds ends the wait.
-  if (Target && Wait && messages.MessagePageCount(Target) > 0) {
+  if (Target && Wait && MessagePortOf(callman).MessagePageCount(Target) > 0) {
     callman.SetRunning(false);
     return;
   }
@@ -78,22 +97,21 @@
 void TComTextClr::Execute(TCallMan& callman, TPage*& /*page*/, int32_t& pc) {
   ++pc;
   const std::string name = EvalStr(Window, callman, "");
-  if (!name.empty()) callman.Ports().messages.ClearMessage(name);
+  if (!name.empty()) MessagePortOf(callman).ClearMessage(name);
 }
 
 // ---- CallHist ----
 
 void TComCallHist::Execute(TCallMan& callman, TPage*& /*page*/, int32_t& pc) {
   ++pc;
-  const std::string name = EvalStr(Window, callman, "");
-  TMessagePort& messages = callman.Ports().messages;
-  if (name.empty() || !messages.FindMessageWindow(name)) return;
+  const std::string name = EvalExistingWindow(Window, callman);
+  if (name.empty()) return;
   const int32_t first = std::max(EvalInt(First, callman, 0), 0);
-  int32_t count = EvalInt(EntryCount, callman, 1);
+  const int32_t asked = EvalInt(EntryCount, callman, 1);
   const bool flag = EvalFlag(Flag, callman, false);
   const int32_t total = callman.Ports().history.HistoryCount();
-  if (int64_t(total) < int64_t(first) + count) count = total - first;
-  if (count > 0) messages.RecallHistory(name, first, count, flag);
+  const int32_t count = std::min(asked, total - first);
+  if (count > 0) MessagePortOf(callman).RecallHistory(name, first, count, flag);
 }
 
 }  // namespace kova
